The year-end and leap-day test of the calendar repeats the same convert-and-compare steps for each date, and each date checks a different subset of the fields. The 29 February 2000 case at 12:30, for example, never checks the hour. State each case once as an input and its expected date, with all five fields compared, so that a wrong field cannot pass unnoticed.

YearEndsAndLeapDays has five cases with one shape: build a minute count with tm2min, convert it back with tm2day into the shared variable d, then compare some members of d. The comparisons are written out by hand for each case, so they have drifted apart. The 2007 case skips the minute, the 29 February case skips the hour, the 1 March case checks only month and day, the 1999 case checks only year and month, and the 2099 case leaves out hour and minute. Nothing in the test explains these differences, so they look like accidents of the repetition.

The gaps matter because these dates sit on boundaries. 2000-02-29 12:30 is minute 52680270. If tm2day returned hour 0 and minute 30 for it, the present checks would all pass, since they look at year 0, month 2, day 29 and minute 30. With the full comparison against {0, 2, 29, 12, 30}, the hour fails. Likewise 1999-12-31 24:00 is minute 52594560, and a result of 31 January 2000 passes today because the day is never compared. Against {0, 1, 1, 0, 0} it fails.

I put the shared steps into a member of the Calendar fixture, expect_date, because it needs the fixture's quiet console for tm2day. It takes the minute count and not the input date, so each call still shows its tm2min arguments, including the hour 24 that carries into the next day. It also avoids putting a four-digit year into CalendarDate, whose year is defined as two digits. The expected value is a CalendarDate, so it fits in one braced list in the order year, month, day, hour, minute.

I considered comparing the whole struct at once, but CalendarDate declares no equality operator, and a single comparison would say less about which field is wrong. Five EXPECT_EQ checks name the field. The cost of a helper is that a failure is reported at a line inside it and not at the case, so a SCOPED_TRACE carries the minute count. The five cases have different counts, which makes the failing one identifiable. I keep EXPECT_EQ rather than ASSERT_EQ, so one wrong field does not hide the others or stop the later cases.

The comparisons made today all stay, with the same expected values, and the added ones follow from the inputs. The four cases that start a day have a minute count that is a multiple of 1440, so hour and minute must both be 0. That includes the end of 2099, which already reads back as January 1 of year 0, and its comment remains because that year looks odd without it. The 1 March case gains year 0, the two-digit form of 2000. Only the test changes, so tm2min and tm2day behave as before.

@@ -28,6 +28,16 @@
 class Calendar : public ::testing::Test {
 protected:
     void SetUp() override { tminit(); }
+    // Reads minutes back with tm2day and compares every field; want.year has two digits.
+    void expect_date(int32_t minutes, const CalendarDate& want) {
+        SCOPED_TRACE(::testing::Message() << "tm2day of " << minutes);
+        CalendarDate got = tm2day(minutes, quiet);
+        EXPECT_EQ(got.year, want.year);
+        EXPECT_EQ(got.month, want.month);
+        EXPECT_EQ(got.day, want.day);
+        EXPECT_EQ(got.hour, want.hour);
+        EXPECT_EQ(got.minute, want.minute);
+    }
     TextOut quiet;
 };
 
@@ -79,27 +89,12 @@
 }
 
 TEST_F(Calendar, YearEndsAndLeapDays) {
-    CalendarDate d = tm2day(tm2min(2007, 12, 31, 24, 0, quiet), quiet);
-    EXPECT_EQ(d.year, 8);
-    EXPECT_EQ(d.month, 1);
-    EXPECT_EQ(d.day, 1);
-    EXPECT_EQ(d.hour, 0);
-    d = tm2day(tm2min(2000, 2, 29, 12, 30, quiet), quiet);
-    EXPECT_EQ(d.year, 0);
-    EXPECT_EQ(d.month, 2);
-    EXPECT_EQ(d.day, 29);
-    EXPECT_EQ(d.minute, 30);
-    d = tm2day(tm2min(2000, 3, 1, 0, 0, quiet), quiet);
-    EXPECT_EQ(d.month, 3);
-    EXPECT_EQ(d.day, 1);
-    d = tm2day(tm2min(1999, 12, 31, 24, 0, quiet), quiet);
-    EXPECT_EQ(d.year, 0);
-    EXPECT_EQ(d.month, 1);
+    expect_date(tm2min(2007, 12, 31, 24, 0, quiet), {8, 1, 1, 0, 0});
+    expect_date(tm2min(2000, 2, 29, 12, 30, quiet), {0, 2, 29, 12, 30});
+    expect_date(tm2min(2000, 3, 1, 0, 0, quiet), {0, 3, 1, 0, 0});
+    expect_date(tm2min(1999, 12, 31, 24, 0, quiet), {0, 1, 1, 0, 0});
     // The end of 2099 reads back as year 0, January 1, i.e. the start of 2100.
-    d = tm2day(tm2min(2099, 12, 31, 24, 0, quiet), quiet);
-    EXPECT_EQ(d.year, 0);
-    EXPECT_EQ(d.month, 1);
-    EXPECT_EQ(d.day, 1);
+    expect_date(tm2min(2099, 12, 31, 24, 0, quiet), {0, 1, 1, 0, 0});
 }
 
 TEST_F(Calendar, OutOfRangeStopsWithCode900) {
